When the rampage is finished at once after a thrown nerd has crashed but before Errisketh has left it, the cell that nerd was thrown from counts as Wild but shows no wild image: its sprite stays hidden over the landing cell. Lines can then pay through a cell that does not look wild. However far the rampage has got, finishing it at once should leave each visited cell showing the wild image and each landing showing its crashed nerd, exactly as a rampage played to its end does. The way a cell turns wild should also stop being spelled out separately for each ending.

A thrown nerd makes two cells wild: the one it came from and the one it lands on. The two cells do not get their images at the same moment. When the crash movie ends, `UpdateNerdCells` sets the thrown nerd's cell to `Wild` and its sprite's alpha to 0, and in the same step the landing becomes `Wild` with its own image at full alpha. The cell the nerd came from stays hidden at that point because Errisketh is still standing over it.

That cell gets its image later, in `UpdateErriskethSprite`. When the movie of leaving a nerd ends, or the movie of heading back after the last nerd, the code takes the visit at `visitIndex_ - 1`, moves that cell's sprite back to its own centre, sets its alpha to 1 and gives it `Symbols/NerdWild.34.png`. Between the crash and that moment, the cell is in state `Wild` while its sprite is invisible.

`FinishRampageAtOnce` does not take that interval into account. Its loop over `visits_` places images only when `cell.state != ErriskethNerdCell::Wild`, on the assumption that a crashed nerd is already complete. The assumption holds for the landing but not for the cell the nerd was thrown from. If the rampage is cut short during the rest after a crash, or while Errisketh is leaving or heading back, the last thrown nerd's cell is skipped and nothing else in the loop shows its image.

Take a nerd with index 2 thrown from reel 2, row 1, with its landing on reel 3, row 2. Its crash has just ended, so its cell is `Wild` and its sprite has alpha 0 over the centre of reel 3, row 2. With the present loop the state test fails and the sprite stays exactly like that. With the new loop the sprite moves to the centre of reel 2, row 1, shows `Symbols/NerdWild.34.png` and has alpha 1. The landing shows `Symbols/Nerd3Break.14.png` either way.

Compare a nerd that is still flying when the rampage is finished. Its state is `Flying`, so the present loop already drops its movie, clears the trail, resets the rotation, places the wild image on its own cell and turns the landing wild. The new loop performs the same steps and gives the same picture. The difference is confined to a cell that has become `Wild` but has not been given its image yet.

This path matters beyond the developer's insta-spin and auto play, because leaving the machine during a rampage plays it out at once through the same body. The wild cells then count for the spin's lines, so a missing image contradicts what the lines pay. On leaving, the player probably has little time to see the picture, but when the machine starts playing itself in the middle of a rampage, the reel screen probably shows it until the next spin fades it.

The narrowest fix would be an `else` branch in the loop that shows the wild image for cells already in state `Wild`. I do not want that, because it would be one more copy of the steps that show a wild cell. The block for the thrown-from cell already stands twice in `UpdateErriskethSprite` and once in `FinishRampageAtOnce`, and the landing's block stands in both `UpdateNerdCells` and `FinishRampageAtOnce`. The fault comes from those copies encoding different ideas of when a cell is finished.

Another option is to show the wild image as soon as the crash ends, so that `Wild` always means the image is on show. That would change the normal course of the rampage, because the image would appear under or over Errisketh while he is still at that cell. The present comment says the image goes in once he is out of the way, and I keep that timing.

So I give each kind of picture one body as a file-local function. `ShowThrownFromWild` sets position, image and alpha together, since the sprite may be both hidden and standing over another cell. `TurnLandingWild` sets the landing's state, nerd, position, image and alpha. `ClearCellMotion` detaches the sprite from its movie before destroying it, then clears the trail and the rotation; `SetUpNerdCells` needs the same reset when a rampage begins. The functions take the cell and, where they place its sprite, its centre as arguments, so the class declaration stays as it is.

The two departures in `UpdateErriskethSprite` also share the step of finding the nerd just thrown. I put that step in a local lambda, `showLastThrownWild`, which keeps the check that `visitIndex_` is above 0 and reads the visit one behind it. Apart from the movie each waits on, leaving a nerd and heading back then differ only in what follows, which is a new grab in one case and the return to the home cell in the other.

In `FinishRampageAtOnce` I drop the state test altogether and settle every visit in the same way. For a nerd that is completely finished, this sets the same position, image and alpha again, which has no visible effect. The landing is likewise set to the values it already has. The further differences are that a crashed nerd's ended movie is released and the trail left from its flight is cleared at this point. That is safe because the sprite lets go of the movie first, as it already does for nerds in flight.

The `std::max(cell.nerd, 0)` guard in the landing's image name has to survive the move into `TurnLandingWild`, while the landing's `nerd` field still receives the unclamped value, as it does today. In the crash case the landing is another entry of the array that `UpdateNerdCells` is walking, and passing it by reference keeps the behaviour that the existing comment explains. The comment on the hidden sprite needs a few more words, because finishing at once now also brings the wild image in.

No random draw moves. The landings are read from `targetReel` and `targetRow` exactly as before, so a seeded rampage gives the same wild cells and the same sequence of draws. None of the new functions plays a sound. Which cells end in state `Wild` does not change either, only whether their images are on show.

A test should bring a rampage to the point where a nerd's cell is `Wild` with alpha 0, finish it at once through the probe's `FinishAtOnce`, and check through `GetNerdCell` that the sprite has alpha 1, stands at its own cell's centre and shows the `NerdWild` image. The same checks should run with the rampage cut short while Errisketh is leaving a nerd, while he is heading back, and while a nerd is in flight. A rampage played to its end should give the same images for the same landings.

@@ -34,6 +34,41 @@
     // gives 250, and 250 % 6 is 4, so the delay is 1004 ms.
     const uint32_t scaled = RandomUInt32() * 250u;
     return static_cast<int32_t>(1000u + scaled % 6u);
+}
+
+// A thrown nerd leaves two wild cells behind: the one it was thrown from, with the wild image, and
+// the one it landed on, with the crashed nerd. The functions below are the one place where those
+// pictures are made, so a rampage played out and one finished at once end on the same screen.
+
+// Takes from a cell what an idle, flying or crashing nerd needs: its movie, its trail and the turn
+// of its sprite. Position, image and alpha are left to the caller.
+void ClearCellMotion(ErriskethNerdCell& cell) {
+    // The sprite was given a raw pointer to the movie, so it lets go of it before the movie is
+    // destroyed.
+    cell.sprite.SetBinkVideo(nullptr);
+    cell.video.reset();
+    cell.trail.clear();
+    cell.sprite.SetRotation(0.0f);
+}
+
+// Shows the wild image on the cell a nerd was thrown from. That cell's sprite made the flight and
+// the crash, so it may be hidden and may stand over another cell: position and alpha are set
+// together with the image.
+void ShowThrownFromWild(ErriskethNerdCell& cell, const VarnixPoint& centre) {
+    cell.sprite.SetPositionToPoint(centre);
+    cell.sprite.SetTexture(VideoSlotErrisketh::Image("Symbols/NerdWild.34.png"));
+    cell.sprite.SetAlpha(1.0f);
+}
+
+// Turns a landing cell wild and shows the given nerd crashed in it. Doing it again for the same
+// nerd changes nothing.
+void TurnLandingWild(ErriskethNerdCell& landing, int32_t nerd, const VarnixPoint& centre) {
+    landing.state = ErriskethNerdCell::Wild;
+    landing.nerd = nerd;
+    landing.sprite.SetPositionToPoint(centre);
+    landing.sprite.SetTexture(
+        VideoSlotErrisketh::Image("Symbols/Nerd" + std::to_string(std::max(nerd, 0) + 1) + "Break.14.png"));
+    landing.sprite.SetAlpha(1.0f);
 }
 
 } // namespace
@@ -111,12 +146,7 @@
         for (int i = 0; i < T::CellsPerReel; ++i) {
             ErriskethNerdCell& cell = nerdCells_[r][i];
             cell.sprite.SetPositionToPoint(CellCentre(r, i));
-            cell.sprite.SetRotation(0.0f);
-            // The sprite was given a raw pointer to the movie, so it lets go of it before the
-            // movie is destroyed.
-            cell.sprite.SetBinkVideo(nullptr);
-            cell.video.reset();
-            cell.trail.clear();
+            ClearCellMotion(cell);
             const int nerd = i >= 1 && i <= T::RowCount ? NerdAt(r, i) : -1;
             if (nerd < 0) {
                 // Empty cells stay invisible, but they are not unused: a nerd's landing cell is
@@ -233,6 +263,13 @@
 int32_t VideoSlotErrisketh::UpdateErriskethSprite() {
     erriskethSprite_.Update();
     const uint32_t now = timeGetTime();
+    // By the time Errisketh leaves a nerd or heads back, visitIndex_ has moved on, so the nerd just
+    // thrown is one behind it.
+    const auto showLastThrownWild = [this] {
+        if (visitIndex_ <= 0) return;
+        const ErriskethCellRef c = visits_[static_cast<size_t>(visitIndex_ - 1)];
+        ShowThrownFromWild(nerdCells_[c.reel][c.row], CellCentre(c.reel, c.row));
+    };
     switch (erriskethState_) {
     case ErriskethLeavingSymbol: {
         VarnixBinkVideo* movie = leaveSymbolVideo_.get();
@@ -273,16 +310,9 @@
             break;
         }
         erriskethState_ = ErriskethGrabbing;
-        // The nerd just left is one behind visitIndex_. Its sprite was used for the flight and the
-        // crash and ended hidden over the landing cell, so it is moved home, made visible and
-        // given the wild image now that Errisketh is out of the way.
-        if (visitIndex_ > 0) {
-            const ErriskethCellRef c = visits_[static_cast<size_t>(visitIndex_ - 1)];
-            ErriskethNerdCell& cell = nerdCells_[c.reel][c.row];
-            cell.sprite.SetPositionToPoint(CellCentre(c.reel, c.row));
-            cell.sprite.SetAlpha(1.0f);
-            cell.sprite.SetTexture(Image("Symbols/NerdWild.34.png"));
-        }
+        // The crash ended with the nerd's sprite hidden over the landing cell. Its own cell gets
+        // the wild image now that Errisketh is out of the way.
+        showLastThrownWild();
         GrabNerd();
         break;
     }
@@ -294,13 +324,7 @@
         }
         // Here visitIndex_ equals the number of visits, so this is the last nerd: no further
         // departure would put the wild image in its cell.
-        if (visitIndex_ > 0) {
-            const ErriskethCellRef c = visits_[static_cast<size_t>(visitIndex_ - 1)];
-            ErriskethNerdCell& cell = nerdCells_[c.reel][c.row];
-            cell.sprite.SetPositionToPoint(CellCentre(c.reel, c.row));
-            cell.sprite.SetAlpha(1.0f);
-            cell.sprite.SetTexture(Image("Symbols/NerdWild.34.png"));
-        }
+        showLastThrownWild();
         erriskethState_ = ErriskethComingBack;
         erriskethSprite_.SetPositionToPoint(CellCentre(0, homeRow_));
         erriskethSprite_.SetBinkVideo(comeBackVideo_.get());
@@ -457,19 +481,15 @@
                 }
                 if (cell.video && cell.video->IsPlaying()) break;
                 // The cell the nerd came from is wild from now on, though its sprite stays hidden
-                // until Errisketh leaves and the wild image is put in.
+                // until Errisketh leaves, or the rampage is finished at once, and the wild image
+                // is put in.
                 cell.state = ErriskethNerdCell::Wild;
                 cell.sprite.SetAlpha(0.0f);
                 // The landing is another entry of the array being walked. Changing it here is
                 // harmless if the loop still has to reach it, because the switch does nothing for
                 // a Wild cell.
-                ErriskethNerdCell& landing = nerdCells_[cell.targetReel][cell.targetRow];
-                landing.state = ErriskethNerdCell::Wild;
-                landing.nerd = cell.nerd;
-                landing.sprite.SetPositionToPoint(CellCentre(cell.targetReel, cell.targetRow));
-                landing.sprite.SetAlpha(1.0f);
-                landing.sprite.SetTexture(
-                    Image("Symbols/Nerd" + std::to_string(std::max(cell.nerd, 0) + 1) + "Break.14.png"));
+                TurnLandingWild(nerdCells_[cell.targetReel][cell.targetRow], cell.nerd,
+                                CellCentre(cell.targetReel, cell.targetRow));
                 break;
             }
             default:
@@ -521,25 +541,15 @@
     }
     for (const ErriskethCellRef& c : visits_) {
         ErriskethNerdCell& cell = nerdCells_[c.reel][c.row];
-        // A nerd that has already crashed has its landing set, so only those still waiting, flying
-        // or crashing are placed here.
-        if (cell.state != ErriskethNerdCell::Wild) {
-            cell.state = ErriskethNerdCell::Wild;
-            cell.sprite.SetBinkVideo(nullptr);
-            cell.video.reset();
-            cell.trail.clear();
-            cell.sprite.SetRotation(0.0f);
-            cell.sprite.SetPositionToPoint(CellCentre(c.reel, c.row));
-            cell.sprite.SetTexture(Image("Symbols/NerdWild.34.png"));
-            cell.sprite.SetAlpha(1.0f);
-            ErriskethNerdCell& landing = nerdCells_[cell.targetReel][cell.targetRow];
-            landing.state = ErriskethNerdCell::Wild;
-            landing.nerd = cell.nerd;
-            landing.sprite.SetPositionToPoint(CellCentre(cell.targetReel, cell.targetRow));
-            landing.sprite.SetTexture(
-                Image("Symbols/Nerd" + std::to_string(std::max(cell.nerd, 0) + 1) + "Break.14.png"));
-            landing.sprite.SetAlpha(1.0f);
-        }
+        // Every visit is settled alike, whatever its state. Wild alone does not mean that the cell
+        // is complete: after the crash its sprite stays hidden over the landing until Errisketh has
+        // left, and the rampage may be cut short before that. For a nerd that is complete this only
+        // sets the same images again.
+        ClearCellMotion(cell);
+        cell.state = ErriskethNerdCell::Wild;
+        ShowThrownFromWild(cell, CellCentre(c.reel, c.row));
+        TurnLandingWild(nerdCells_[cell.targetReel][cell.targetRow], cell.nerd,
+                        CellCentre(cell.targetReel, cell.targetRow));
     }
     // The route may have been cut off halfway, or just started above, so whatever movie is running
     // is stopped.
